The integer arithmetic and compare/subtract tests can miss flag mistakes, because a flag that already holds the expected value proves nothing. They should fail when arithmetic raises a flag it must leave alone, or when a compare or subtract fails to clear a stale one.

Both tests share one weakness: a flag may start at the value that the check expects. In the arithmetic test, each operation other than `Sub` has to leave `z`, `l` and `b` alone, and the check is `EXPECT_TRUE(o.z && o.l && o.b)` after a run whose flags start at 1. That catches an operation that clears a flag, but not one that sets a flag to 1. In the compare test, `reset_context` leaves all three flags at 0, so an expected 0 is met even when the instruction never writes that flag.

Two examples show the gap. Suppose an arithmetic operation wrongly set all three flags to 1. Today it reads 1, 1, 1 and passes. With a second run that starts from 0, it still reads 1, 1, 1, and `EXPECT_FALSE` on those flags fails. For the compare row `{4, 3, 0, 0, 0}`, an instruction that only ever raises flags ends at 0, 0, 0 today and passes. When the flags start at 1, 1, 1, it ends with all three still set and fails all three flag checks.

The two tests need different remedies. An operation that must preserve flags has to be tried from both starting values, so I keep the existing run and add one from 0, still inside the `Sub` exclusion because `Sub` does set flags. A compare must write each flag, so one run is enough if each flag starts at the opposite of its expected value. Presetting them all to 1 would only move the blind spot to the rows that expect a 1, such as `l` for `kIntMin` against `0x7FFFFFFF`.

The presets have to come after `reset_context`, which would otherwise wipe them. `binary` already takes the starting flags as a parameter, so it needs no new code, but its comment speaks only of a preset of 1 and has to describe both values. No expected value changes, and the interpreter should already satisfy the stricter checks: its shared arithmetic bodies write only the destination register, and its compare assigns all three flags.

@@ -46,8 +46,9 @@
         reset_context();
         ctx.r[2] = d;
         ctx.r[5] = s;
-        // With flags preset to 1, any flag an instruction leaves alone still reads 1 afterwards,
-        // which is how callers detect instructions that change flags.
+        // A flag that an instruction leaves alone still holds its preset afterwards. A preset of 1
+        // shows instructions that clear flags, and a preset of 0 shows instructions that raise
+        // them.
         ctx.z = ctx.l = ctx.b = flags;
         Assembler a = assembler();
         a.reg(op, 2, 5).stop();
@@ -100,7 +101,12 @@
         // Sub is skipped because it sets flags from its operands;
         // CompareAndSubtractSetAllThreeFlags checks those flags.
         if (c.op != Op::Sub) {
-            EXPECT_TRUE(o.z && o.l && o.b) << opcode_info(c.op).name << " touched flags";
+            EXPECT_TRUE(o.z && o.l && o.b) << opcode_info(c.op).name << " cleared a flag";
+            // The run above starts with every flag at 1, so it cannot show a flag being raised. A
+            // second run starts with every flag at 0.
+            const Outcome from_clear = binary(c.op, c.d, c.s, 0);
+            EXPECT_FALSE(from_clear.z || from_clear.l || from_clear.b)
+                << opcode_info(c.op).name << " raised a flag";
         }
     }
 }
@@ -159,6 +165,11 @@
     for (const auto& c : cases) {
         for (Op op : {Op::Cmp, Op::Sub, Op::CmpImm, Op::SubImm}) {
             reset_context();
+            // Each flag is preset to the opposite of the expected answer, so an instruction that
+            // fails to write one of them fails here.
+            ctx.z = !c.z;
+            ctx.l = !c.l;
+            ctx.b = !c.b;
             ctx.r[2] = c.d;
             ctx.r[5] = c.s;
             Assembler a = assembler();
